The database file store benchmark prints only the best round of each variant, so a reader cannot tell whether a difference between two variants is real or within the run's own noise. Also print each variant's slowest put and get rates, leaving the present output lines as they are.

Best.Take turns the seconds of a put and a get into rates and keeps the larger of each with std::max, so every slower round is lost as soon as it is taken. The closing lines then divide one best rate by another. A ratio such as 0.80 looks equally solid whether the rounds agreed closely or were far apart, and nothing in the output tells the two cases apart.

I want Best to keep the lowest rate next to the highest, because that needs only two more doubles and fits the running update that Take already does. A median would describe the rounds better, but it means storing every round and sorting. For judging noise, the two extremes are enough. I print the lows in MB/s rather than as a share of the best, so they read directly against the table above. They go in a block of their own after the ratio lines, so the existing lines keep their text and order in case something reads them.

The low cannot simply start at 0 and go through std::min, since it would then stay at 0. Take therefore uses put == 0 and get == 0 as the sign that no round has been taken yet, which means the lows must be updated before the highs. Suppose the put rates of three rounds are 400, 310 and 390 MB/s. Today put ends at 400 and the 310 is gone. With the change put still ends at 400, while putLow starts at 400, drops to 310 and stays there.

With a single round the slowest rates equal the best ones, and with no rounds the new block prints 0.0. Put and get are tracked separately, so their lows may come from different rounds, as their highs already can. A check on Take should cover the first round, a slower later round and a faster later round. The comment on Best and the summary at the top of the file should mention the slowest round too.

@@ -6,7 +6,7 @@
 //   bench_dbfiles PG_ENV [ROUNDS]
 // PG_ENV is the pg.env of scripts/pg-test.sh (scripts/bench-dbfiles.sh starts
 // a server and runs this). Each round runs every variant once, in turn; the
-// best round of each is printed.
+// best round of each is printed, then the slowest.
 #include <arpa/inet.h>
 #include <libpq-fe.h>
 #include <stdio.h>
@@ -338,14 +338,19 @@
     std::string fileId;
 };
 
-// Keeps the highest rate seen over all rounds for put and for get. Starting at 0, the first round
-// is always taken.
+// Keeps the highest and the lowest rate seen over all rounds for put and for get. Starting at 0,
+// the first round is always taken as both.
 struct Best {
     double put = 0, get = 0;
+    double putLow = 0, getLow = 0;
     void Take(double putSeconds, double getSeconds)
     {
-        put = std::max(put, Rate(putSeconds));
-        get = std::max(get, Rate(getSeconds));
+        double putRate = Rate(putSeconds), getRate = Rate(getSeconds);
+        // The lows go first: a high of 0 still means that no round was taken yet.
+        putLow = put == 0 ? putRate : std::min(putLow, putRate);
+        getLow = get == 0 ? getRate : std::min(getLow, getRate);
+        put = std::max(put, putRate);
+        get = std::max(get, getRate);
     }
 };
 
@@ -416,5 +421,12 @@
     // Above 1 the store is faster than direct libpq; 400 against 500 MB/s prints 0.80.
     printf("  %-44s %8.2f %8.2f\n", "store binary / libpq binary", plain.put / binary.put, plain.get / binary.get);
     printf("  %-44s %8.2f %8.2f\n", "store hex text / libpq hex text", hexText.put / text.put, hexText.get / text.get);
+    // The further these lie below the best rates, the less a small difference above means.
+    printf("slowest of the same rounds (MB/s):\n");
+    printf("  %-44s %8.1f %8.1f\n", "store, %du binary", plain.putLow, plain.getLow);
+    printf("  %-44s %8.1f %8.1f\n", "store, %du binary, with key (AES-256-GCM)", crypted.putLow, crypted.getLow);
+    printf("  %-44s %8.1f %8.1f\n", "store, %du hex text (the default)", hexText.putLow, hexText.getLow);
+    printf("  %-44s %8.1f %8.1f\n", "libpq, bytea binary both ways", binary.putLow, binary.getLow);
+    printf("  %-44s %8.1f %8.1f\n", "libpq, bytea hex text both ways", text.putLow, text.getLow);
     return 0;
 }
